An abbreviated long option that fits several options, such as --da, is reported as an unknown option. That misleads the user, because longer forms of it are accepted. The error should say the abbreviation is ambiguous and name the options it could mean.

getopt_long accepts an abbreviated long name as long as it fits exactly one entry of the option table. When several entries fit, it returns '?' with optopt set to 0, exactly as it does for a name that fits none. In report_bad_option the long-form branch separates only two cases: an option that was given a value it does not take, where optopt is non-zero and current contains '=', and everything else, which becomes "unknown option". An ambiguous abbreviation therefore falls into the second case. For --da the user reads "unknown option", although --day-first and --date-only both exist.

getopt_long does not report which entries collided, so I work that out from kToolOptions, the table that modern_only_options already walks to build a list for a message. I could print getopt_long's own diagnostic instead, but its wording would not match the messages made by usage_error. Putting the candidates in parentheses inside the message lets usage_error keep quoting the argument as it does now.

The comparison has to ignore a value attached with '='. With --rfc=date, getopt_long matches only the part before '=', so my search cuts the argument there and finds --rfc-3339 and --rfc-email. The test for a value that is not allowed has to stay first: for --utc=5 the search also finds --utc, but the right message is still "no argument allowed for". Once that case is handled, a non-empty list means the name is ambiguous and an empty list means it is unknown. A bare --=x fits every entry, so it lists them all, which is long but correct.

With the new code, --da gives "ambiguous option (--day-first, --date-only)" followed by the quoted argument, in table order. --bogus still gives "unknown option", and the short-option branch is unaffected. A test should pin down --da, --rfc=date, --utc=5 and --bogus, because together they cover each outcome of the long-form branch and the cut at '='.

@@ -50,6 +50,20 @@
   return list;
 }
 
+// The long options that an abbreviation such as "--da" could stand for, as a list for a
+// message; what follows a '=' is the option's value and is not compared.
+std::string options_starting_with(std::string_view given) {
+  given = given.substr(0, given.find('='));
+  std::string list;
+  for (const ToolOption& o : kToolOptions) {
+    const std::string name = std::string("--") + o.long_name;
+    if (name.compare(0, given.size(), given) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Options are "-x..." with a letter and "--name"; "-2 hours", "- 3 days", "-3661" and "-"
 // are operands, so that negative offsets and spans can be given without "--".
 bool is_operand(const char* arg) {
@@ -66,9 +80,14 @@
   if (code == ':') {
     usage_error("missing argument for option", long_form ? current : shown);
   } else if (long_form) {
-    usage_error(optopt != 0 && std::strchr(current, '=') != nullptr ? "no argument allowed for"
-                                                                    : "unknown option",
-                current);
+    const std::string candidates = options_starting_with(current);
+    if (optopt != 0 && std::strchr(current, '=') != nullptr) {
+      usage_error("no argument allowed for", current);
+    } else if (!candidates.empty()) {
+      usage_error(("ambiguous option (" + candidates + ")").c_str(), current);
+    } else {
+      usage_error("unknown option", current);
+    }
   } else {
     usage_error("unknown option", shown);
   }
